shellOpen misreads some targets that carry stray whitespace or name nothing. An address with a space in front of its scheme is taken for a local file, and a space behind it makes it invalid. A target of whitespace alone, or a web address that is only a scheme such as "http://", goes to the desktop's opener as if it were usable. The player then sees no error from us. Addresses should open despite surrounding whitespace, and these empty targets should fail with kNoTarget. startProgram should likewise refuse a blank path before attempting a start. File names keep their spaces.

shellOpen decides what a target is with isAddress, whose pattern is anchored at the first character and wants a letter there. A single space in front of the scheme therefore makes the match fail, and the whole string goes to QUrl::fromLocalFile. That function accepts almost any non-empty text, so url.isValid() is true and the result is a file URL for a path that nobody meant. The opener gets that URL, and whatever goes wrong afterwards probably never comes back to us as a failure.

Whitespace behind an address goes wrong differently. isAddress matches, but QUrl::StrictMode does not accept a raw space, so the player gets kNoTarget for an address that is otherwise fine. The same slip in the input thus gives two different wrong outcomes, depending on which end it is at.

The other gap is a target that names nothing. The only guard is target.isEmpty(), so three spaces pass it and become a file URL. "http://" passes as well: it has a scheme, QUrl parses it without error, and the opener is asked to show a page that does not exist. The about window puts up the message box only when shellOpen reports failed, so in these cases it has no reason to show one.

I trim once, before classifying, and use the trimmed text for the address branch only. Allowing leading whitespace inside the scheme pattern is the obvious alternative, but then the untrimmed text would still reach the strict parser, and QRegularExpression's default idea of whitespace is narrower than that of QString::trimmed. Switching to TolerantMode is no better, because it would also start to repair addresses that are rightly refused today. The local file branch keeps the untrimmed target, since a file name on Linux may really begin or end with a space.

For the bare scheme I do not want a general rule that something must follow the colon. "mailto:" alone is a sensible request for an empty letter, and "file:///" is the root directory. The check therefore covers http, https and ftp, in any letter case, followed by nothing but slashes. I also avoid testing for an empty host, because a sloppy address with one slash too many still carries text that a browser may understand, and it should keep reaching the opener.

Two inputs show the difference. For " mailto:" the present code finds no scheme and opens a file URL with the path " mailto:"; with the change the trimmed text is recognised and the opener receives a mailto URL. For "http://" the present code hands over a valid URL with no host; with the change the helper returns an empty QUrl, isValid() is false, and the result is kNoTarget with the existing description. An empty target takes that same route, so the separate isEmpty() test in shellOpen is no longer needed.

startProgram has the same narrow guard, path.isEmpty(). A blank path is passed on to startHook or QProcess, which has no real program to find, so the answer is most likely kCannotStart already. I still apply the same blank test there, so that the start is not attempted and the result does not depend on what the hook or the system makes of spaces. A path that has other characters is passed on untouched, including any spaces around it. One reading does change for files: a relative name that starts with whitespace and then looks like a scheme is now an address, just as it already is without the whitespace.

Tests can pin this down through the hooks without launching anything. The open hook should receive the clean URL for an address with whitespace on either side, and the unchanged path for a file name that ends in a space. It should not be called for "   ", "http://" or "HTTPS:", each of which should give kNoTarget, while "mailto:" and "file:///" should still reach it. For startProgram, a blank path should give kCannotStart without calling the start hook.

@@ -19,18 +19,42 @@
 
 ShellResult failure(int number, const QString& description) { return {true, number, description}; }
 
+// Whether text holds nothing but whitespace, or nothing at all.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 // An address begins with a scheme of two letters or more; "C:\..." is a drive, not a scheme.
+// The target comes here trimmed: whitespace before the scheme would hide it.
 bool isAddress(const QString& target) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(target).hasMatch();
 }
 
+// A web address of the scheme alone ("http://") parses, yet there is no page to open. Other
+// schemes may stand alone: "mailto:" is an empty letter, "file:///" the root directory.
+bool isBareWebScheme(const QString& address) {
+    static const QRegularExpression bare(QStringLiteral("^(?:https?|ftp):/*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return bare.match(address).hasMatch();
+}
+
+// The URL that target stands for; an invalid one when target names nothing to open or is an
+// address that does not parse.
+QUrl urlOf(const QString& target) {
+    if (isBlank(target)) return QUrl();
+    const QString address = target.trimmed();
+    if (isAddress(address)) {
+        if (isBareWebScheme(address)) return QUrl();
+        return QUrl(address, QUrl::StrictMode);
+    }
+    // A file name may begin or end with a space, so a path is taken as it stands.
+    return QUrl::fromLocalFile(QDir::fromNativeSeparators(target));
+}
+
 }  // namespace
 
 ShellResult shellOpen(const QString& target) {
-    const QUrl url = isAddress(target) ? QUrl(target, QUrl::StrictMode)
-                                       : QUrl::fromLocalFile(QDir::fromNativeSeparators(target));
-    if (target.isEmpty() || !url.isValid()) return failure(kNoTarget, QStringLiteral("Avattavaa kohdetta ei löydy"));
+    const QUrl url = urlOf(target);
+    if (!url.isValid()) return failure(kNoTarget, QStringLiteral("Avattavaa kohdetta ei löydy"));
     const bool opened = openHook ? openHook(url) : QDesktopServices::openUrl(url);
     if (!opened) return failure(kNoOpener, QStringLiteral("Kohteen avaavaa ohjelmaa ei löydy"));
     return {};
@@ -38,7 +62,7 @@
 
 ShellResult startProgram(const QString& path) {
     bool started = false;
-    if (!path.isEmpty()) {
+    if (!isBlank(path)) {
         if (startHook) {
             started = startHook(path);
         } else {
